The clips a scene may play are preloaded in the order the search meets them, and that search takes no account of whether an object is hidden. A hidden panel's sounds can therefore be listed ahead of those of objects already on screen, even when the hidden object belongs to an earlier root. We want clips reached from shown objects to come first, across all roots, followed by those reached only through objects hidden in the hierarchy. The same clips must still be returned, each once, and a scene with nothing hidden should keep its present order.

ClipsReachedFrom calls finder.Visit for each root in turn, and Visit does not return until both m_ObjectsToVisit and m_AssetsToVisit are empty. Reach puts any object it has not met before onto m_ObjectsToVisit without asking whether that object is active. The position of a clip in the result therefore depends only on where its owner sits in the graph and on the last-in, first-out order of the list. AudioSystem preloads the clips one after another in exactly the order returned, so this order decides which sound files the device is asked for first.

Two small scenes show the weakness. Suppose a root has two children, A, which is shown and names clip a, and B, which is hidden and names clip b. Both children are queued, B is taken from the back first, and the result is b, a. With two roots, where the first is hidden and names x and the second is shown and names y, the result is x, y. In both scenes a sound that cannot play until something is shown goes ahead of one that can play at once.

The distinction I need is already on GameObject: ActiveInHierarchy is false for an object that is hidden itself and for one below a hidden parent. ActiveSelf would be the wrong question, because a component link or an object field can lead straight to a child whose parent is hidden, and that child still reports itself as active. Templates also go through this test, so an active template reached from a shown object counts as shown, which suits something that may be spawned at any moment. I assume the flag is kept up to date for library objects too, and that still has to be checked.

Reach is the right place for the decision, because roots, children and object links all pass through it. It still marks the object in m_Objects first, so an object is queued or held once, however many links lead to it. After that, a hidden object goes into a new list, m_HiddenObjects, and anything else goes onto m_ObjectsToVisit as before. Once every root has been visited, VisitHidden walks the held objects. Both passes need the same draining loop, so I move it unchanged into a private VisitQueued.

Sorting the finished clips would be the obvious alternative, but a clip does not know who named it, and one clip may be named by a shown object and a hidden one. I would have to record the best owner of each clip and carry that through data assets as well. Holding objects back gives this for free: whatever the shown part reaches is met first, and the hidden part adds only what is left. The result is also still in the order met, because it is the walk itself that changes. Running the hidden pass at the end of each Visit would be simpler, but it would leave the two-root scene at x, y.

The hidden pass must not hold anything back again. The children of a hidden object are hidden too, so if Reach kept appending them to m_HiddenObjects, the list would grow while VisitHidden iterates over it and the iterators could become invalid. VisitHidden therefore clears m_HoldHidden before its loop, and from then on Reach queues every new object directly. Each held object is drained completely before the next one starts, so everything below it and everything it links to is still covered.

With the new lines the first scene gives a, b and the second gives y, x. If the hidden first root names x and then c, and the shown second root names c, the present result is x, c and the new one is c, x, with c still listed once. When nothing reached is hidden, m_HiddenObjects stays empty, VisitHidden does nothing, and the loop sees the same objects in the same order as today.

One detail of order does change among hidden objects. Two hidden siblings below a shown parent are held in child order and walked in that order, whereas today the later sibling is read first. I accept this, because it keeps hidden roots in the order the caller gave them, and nothing in the caller's preload loop depends on how hidden objects rank among themselves. Below a held object the usual order from the back of the list still applies.

Tests should pin down both scenes above, the shared clip c, and a link from a shown component to a child of a hidden object, whose clips belong in the later group. A hidden object with a hidden grandchild that names a clip is worth a case as well, since it exercises the cleared flag. Finally, a scene with nothing hidden should be compared against its exact present order, including an asset reached from the first of two roots, because those clips must still come before the second root's.

@@ -1,7 +1,9 @@
 /*
  * Gathers audio clips by walking the graph of objects, components and assets that starts at the
  * given roots. Reading a component or asset calls back into the finder, which queues what the
- * links lead to. Visit empties both lists before the next root starts.
+ * links lead to. Visit empties the lists of what is to visit before the next root starts. Hidden
+ * objects are held back until the last root is done, so that the clips a scene can play as soon as
+ * it starts come before those that need something to be shown first.
  */
 #include "Platform/Audio/SceneClips.h"
 
@@ -19,24 +21,23 @@
 
 // Reads every field of what it visits, changes none, and goes on into the
 // objects and assets they name, each once. What is still to visit waits in
-// a list, so a long chain of links cannot run the stack out.
+// a list, so a long chain of links cannot run the stack out. Hidden objects
+// wait in a list of their own until VisitHidden.
 class ClipFinder final : public LinkVisitor {
 public:
     void Visit(GameObject* root) {
         Reach(root);
-        while (!m_ObjectsToVisit.empty() || !m_AssetsToVisit.empty()) {
-            // Taken from the back: with children A and B just queued, B is read first and its
-            // clips come before A's. Assets wait until no object is left.
-            if (!m_ObjectsToVisit.empty()) {
-                GameObject* object = m_ObjectsToVisit.back();
-                m_ObjectsToVisit.pop_back();
-                for (const auto& component : object->Components()) component->Read(*this);
-                for (const Transform* child : object->GetTransform().Children()) Reach(&child->Object());
-            } else {
-                Asset* asset = m_AssetsToVisit.back();
-                m_AssetsToVisit.pop_back();
-                asset->Read(*this);
-            }
+        VisitQueued();
+    }
+
+    // Visits the hidden objects that the roots led to, in the order they were
+    // held back. Called once, after the last root.
+    void VisitHidden() {
+        // From here on Reach queues hidden objects too, so the list does not grow under the loop.
+        m_HoldHidden = false;
+        for (GameObject* object : m_HiddenObjects) {
+            m_ObjectsToVisit.push_back(object);
+            VisitQueued();
         }
     }
 
@@ -61,8 +62,30 @@
     }
 
 private:
+    void VisitQueued() {
+        while (!m_ObjectsToVisit.empty() || !m_AssetsToVisit.empty()) {
+            // Taken from the back: with children A and B just queued, B is read first and its
+            // clips come before A's. Assets wait until no object is left.
+            if (!m_ObjectsToVisit.empty()) {
+                GameObject* object = m_ObjectsToVisit.back();
+                m_ObjectsToVisit.pop_back();
+                for (const auto& component : object->Components()) component->Read(*this);
+                for (const Transform* child : object->GetTransform().Children()) Reach(&child->Object());
+            } else {
+                Asset* asset = m_AssetsToVisit.back();
+                m_AssetsToVisit.pop_back();
+                asset->Read(*this);
+            }
+        }
+    }
+
     void Reach(GameObject* object) {
-        if (object && m_Objects.insert(object).second) m_ObjectsToVisit.push_back(object);
+        if (!object || !m_Objects.insert(object).second) return;
+        // A link may lead straight to a child of a hidden object, so its parents count too.
+        if (m_HoldHidden && !object->ActiveInHierarchy())
+            m_HiddenObjects.push_back(object);
+        else
+            m_ObjectsToVisit.push_back(object);
     }
 
     // Both sets last from root to root, so a root already reached through an earlier one adds
@@ -71,6 +94,9 @@
     std::set<const Asset*> m_Assets;
     std::vector<GameObject*> m_ObjectsToVisit;
     std::vector<Asset*> m_AssetsToVisit;
+    // Met while visiting the roots, and left for VisitHidden.
+    std::vector<GameObject*> m_HiddenObjects;
+    bool m_HoldHidden = true;
 };
 
 }  // namespace
@@ -78,6 +104,7 @@
 std::vector<const AudioClip*> ClipsReachedFrom(const std::vector<GameObject*>& roots) {
     ClipFinder finder;
     for (GameObject* root : roots) finder.Visit(root);
+    finder.VisitHidden();
     // A member is not moved implicitly on return; without std::move the vector would be copied.
     return std::move(finder.clips);
 }
